The instructions box puts a degree sign after an oven temperature typed at the end of the text, but it also does so when nobody has typed one. If the text already ends in a bare "350", a letter typed at the top adds the sign and takes the caret to the end. Deleting just the sign brings it straight back, and "1350" gets one too. The sign should follow only a temperature that is a number of its own and has just been typed or pasted at the end. Backspace should use the same idea of a temperature, so that nobody's text or caret changes unasked.

The decision is made in text_changed, which runs after each change of the text. It checks that no redo is available and that last_characters(3) is one of the listed temperatures. Neither check says anything about the change itself. The code looks at how the text ends, while the comment at the top of the file promises a sign when a temperature is typed at the end.

Take a recipe whose text is "Bake at 350" without a sign, and a user who types "T" in front of it. The text is now "TBake at 350", its last three characters are "350" and there is nothing to redo, so temperature is true. The sign is added, and caret_moved is emitted because, as the comment there says, the caret has moved past the sign. The user was typing at the top and is now at the bottom.

Deleting shows the same cause from another side. With "Bake at 350°" and the caret just before the sign, Delete leaves "Bake at 350", which again passes both checks, so the sign returns at once. The comment above take_back_degree knows this: it says that without the digit gone the sign would come back. That function answers only a Backspace with nothing selected and the caret at the end, so other ways of deleting the sign alone run into the problem.

The third fault is in the comparison. Three characters are too few to tell "350" from the end of "1350". Someone who writes an amount of 1350 grams gets "1350°" before the unit can be typed. is_oven_temperature cannot know better, because it is handed three characters and compares them with the list.

So text_changed needs one fact it does not have: whether the change just reported put text in, and whether that text reached the end. The textChanged signal carries no arguments. QTextDocument emits contentsChange with the position, the number of characters removed and the number added, and it does so before the contentsChanged signal that textChanged follows. That is the right source for this fact.

I consider testing only whether the caret is at the end. That would cure typing at the top, but after Delete in front of the sign the caret is at the end as well, so the sign would still return. Comparing the length before and after would cure deletion, but it fails when a user selects "0 degrees" in "350 degrees" and types "0" over it: a temperature has been typed, yet the text has become shorter. Position and added count settle both cases.

The fact has to survive from one signal to the next. I keep it as a dynamic property of the document, because it describes that document's last change and this leaves the class declaration alone. note_entries stores position plus added when something was added, and an invalid QVariant otherwise, which removes the property. A plain deletion therefore leaves nothing behind that could count as an entry.

takes_entry_at_end reads the property and clears it in the same call. text_changed calls it before it looks at setting_, so that a change made by the code itself uses up its own record. If that call came after the early return, a loaded text ending in "350" would leave a record reaching the end, and a later textChanged without a contentsChange of its own could act on it.

The bound follows from how Qt counts. characterCount includes one closing separator, so the end of the text is characterCount() - 1. Typing "0" after "Bake at 35" reports position 10 and one character added, which makes 11, and the text then has 11 characters, so the sign is added as today. Typing "T" in front of "Bake at 350" gives 0 plus 1, which is 1 against 12, so there is no sign and no caret jump.

For the number itself I let the comparison take a longer text and look at the character before the last three. ends_in_oven_temperature rejects the text if that character is a digit. text_changed passes last_characters(4), so "1350" is refused, while " 350" and a text that is just "350" are accepted. A text shorter than three characters cannot match an entry of the list, so it needs no check of its own.

take_back_degree has to use the same test, or the two halves would disagree. Today "1350°" with the caret at the end loses the "0" along with the sign, because only "350°" is looked at. With last_characters(5) and the sign cut off, the test sees "1350" and declines, so the key is treated as an ordinary Backspace. For "Bake at 350°" the result is still "Bake at 35".

The reason given in the comment above that function stops being true, since a sign deleted alone now stays away. I still keep the double deletion: the sign arrived together with the last digit, so one Backspace takes back what one key brought, and the file's opening comment promises it. That opening comment also needs to say what does and does not bring a sign.

The redo check stays. Undoing a deletion can put "350" back at the end, which contentsChange reports as added text, and undo must not make the box add a sign of its own. Pasting at the end also keeps its present result, because pasted text reaches the end just as a typed digit does. An input method that is still composing may report its whole line as changed, so that case probably behaves as it does now and still has to be checked.

Tests should pin down both directions. "350" typed at the end and "Bake at 350" pasted into an empty box still get the sign. A letter typed at the top of a text ending in "350" leaves the end and the caret alone, Delete in front of the sign leaves "350", and typing "1350" adds nothing. One more check should type "0" over a selected "0 degrees" and expect the sign, since that is the case a length comparison would miss. Backspace belongs there with both "350°" and "1350°".

@@ -1,7 +1,10 @@
 /*
  * Makes the instructions box a plain-text editor with page rules of its own. When an oven
- * temperature (300 to 450 in steps of 25) is typed at the end of the text, a degree sign follows,
- * and one Backspace takes both away. Digits begin undo steps of their own, the help text of an
+ * temperature (300 to 450 in steps of 25) that is a number of its own is typed or pasted at the end
+ * of the text, a degree sign follows, and one Backspace takes the sign and the last digit away. A
+ * change further up, or one that only takes text away, brings no sign. What the last change put in is
+ * noted from the document, because textChanged does not tell it.
+ * Digits begin undo steps of their own, the help text of an
  * unwritten recipe is cleared at the first focus or press, and Up in the first row and the page
  * keys are handled here. setting_ is set while the code itself changes the text, so text_changed
  * and the caret signal stay silent then. The box has no scroll bars and passes the wheel on;
@@ -21,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,13 +36,44 @@
 
 constexpr QChar degree(0xba);
 
-bool is_oven_temperature(const QString& text)
+// The property in which a document keeps the end of the text that its last change put in. It is not
+// set after a change that only took text away.
+constexpr char entry_end[] = "entry_end";
+
+// Whether the text ends in an oven temperature that is a number of its own: "at 350" does, "1350"
+// does not.
+bool ends_in_oven_temperature(const QString& text)
 {
     static const QStringList temperatures{
         QStringLiteral("300"), QStringLiteral("325"), QStringLiteral("350"), QStringLiteral("375"),
         QStringLiteral("400"), QStringLiteral("425"), QStringLiteral("450"),
     };
-    return temperatures.contains(text);
+    const qsizetype start = text.size() - 3;
+    // A digit in front makes the three characters the tail of a longer number.
+    if (start > 0 && text[start - 1].isDigit())
+        return false;
+    return temperatures.contains(text.right(3));
+}
+
+// Notes for every change of the document where the text that it put in ends. The document emits
+// contentsChange before contentsChanged, so the note is there when textChanged arrives.
+void note_entries(QTextDocument* document)
+{
+    QObject::connect(document, &QTextDocument::contentsChange, document,
+        [document](int position, int /*removed*/, int added) {
+            // An invalid value removes the property.
+            document->setProperty(entry_end, added > 0 ? QVariant(position + added) : QVariant());
+        });
+}
+
+// Whether the change just reported put in text that reaches the end of the document. The note is used
+// up by the question, so that it never answers for a later change.
+bool takes_entry_at_end(QTextDocument& document)
+{
+    const QVariant end = document.property(entry_end);
+    document.setProperty(entry_end, QVariant());
+    // characterCount includes one closing separator: "Bake at 350" ends at 11 and counts 12.
+    return end.isValid() && end.toInt() >= document.characterCount() - 1;
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
+    // text_changed asks what the change has put in, and where.
+    note_entries(document());
     connect(this, &QPlainTextEdit::textChanged, this, &PageText::text_changed);
     // Caret moves made by the code while setting_ is set are not reported.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -180,10 +218,16 @@
 
 void PageText::text_changed()
 {
+    // Asked before setting_ is looked at: a change made by the code uses up its own note.
+    const bool entered_at_end = takes_entry_at_end(*document());
     if (setting_)
         return;
-    // A sign that undo has just taken does not come back: only after undo is there something to redo.
-    const bool temperature = !document()->isRedoAvailable() && is_oven_temperature(last_characters(3));
+    // A temperature that was there before gets no sign when the text changes further up, or when what
+    // followed it is deleted. A sign that undo has just taken does not come back either: only after
+    // undo is there something to redo.
+    // The fourth character from the end tells "350" from "1350".
+    const bool temperature = entered_at_end && !document()->isRedoAvailable()
+        && ends_in_oven_temperature(last_characters(4));
     // The sign goes in before edited is emitted, and caret_moved follows because the caret has
     // moved past it.
     if (temperature)
@@ -205,16 +249,19 @@
     setTextCursor(cursor);
 }
 
-// One backspace takes the sign and the digit before it: without the digit gone the sign would come back.
+// One backspace takes the sign and the digit before it, as one key brought them both. A sign that is
+// deleted in another way goes alone and stays away.
 bool PageText::take_back_degree()
 {
     const QTextCursor caret = textCursor();
     // Only with the caret at the end of the text and nothing selected.
     if (caret.hasSelection() || !caret.atEnd())
         return false;
-    const QString end = last_characters(4);
-    // The last four characters must be a listed temperature followed by the sign.
-    if (end.size() < 4 || end[3] != degree || !is_oven_temperature(end.left(3)))
+    // The sign, the three digits of a temperature, and the character that may make them a longer
+    // number.
+    const QString end = last_characters(5);
+    // Only a sign that typing would have brought: behind "1350" it is a character like any other.
+    if (!end.endsWith(degree) || !ends_in_oven_temperature(end.chopped(1)))
         return false;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
